Every directory method is a plain listing: it can be called with no arguments and returns a list of records. Only the wording of the comments and rows says so today. If someone gives a row a required parameter, no reply record, or a result other than records, this file still compiles. The build should refuse such a row with a message naming the broken rule. The present methods and their results must stay as they are.

The directory rows share a contract that nothing in this file enforces. Most of them pass nullptr as their query, and the comment above kCikListQuery invites a maintainer to give such a row a parameter by defining a descriptor and putting its address in the row. It does not say that the parameter must leave the method callable without arguments. The compiler does not object either, because QueryDesc accepts any array of Param and EndpointDecl accepts any QueryDesc pointer.

The reply side has a similar hole. The EndpointDecl constructor that takes no result kind always sets ResultKind::Records, even if the record pointer it receives is nullptr. A row copied in haste can therefore claim to return records and name no record type. A row can also pass ResultKind::Dicts or ResultKind::Binary explicitly, which is legitimate in other domains but not for a directory listing.

I put the checks in this file rather than in the shared constructors, since other domains rightly have required parameters and other result kinds. A runtime test could cover the same rules, but the rows and the query descriptors they point to are constexpr, so a static_assert catches the mistake earlier, next to the table. I use two predicates instead of one so that the message says which rule is broken. Both take an EndpointTable, which converts implicitly from kRows and already has begin and end, so neither needs a row count that could go stale.

The edge case that matters is a parameter made with fixed. It carries required set to true although the caller supplies nothing for it, because its Arg is Const and it always writes its constant. Testing required alone would wrongly refuse it, so callable_without_arguments rejects a parameter only when it is required and its arg is not Arg::Const. A null query is skipped before its parameters are read. The comment above the descriptors also has to state the new limit, otherwise its advice would lead straight into a failed build.

Take the company_symbols row, whose query is nullptr. If it pointed to a descriptor over req("exchange", Arg::ValidatedText), the table would compile today, and the Python method would probably demand an argument that existing calls do not pass. With the check, callable_without_arguments(kRows) is false and compilation stops with "a directory method must be callable without arguments". The same row with fixed("short", "true") gives true and still compiles. If its record were nullptr with no result kind given, the row would hold ResultKind::Records and a null record. That is accepted now, whereas returns_records(kRows) becomes false.

Nothing changes at run time: kRows keeps its contents, and the predicates are evaluated only inside the assertions. The assertions themselves pin the contract for the whole table, so I see no need for a new runtime test. To confirm that they work, it is enough to try a required parameter, a fixed one and a missing record locally, and to check that only the fixed one compiles. The existing directory tests should pass unchanged.

@@ -13,12 +13,34 @@
 
 // Three of the eleven directory rows have a query; the other eight pass nullptr because their
 // endpoints take no parameters. To give one of those a parameter, define a descriptor here and put
-// its address in the row in place of nullptr.
+// its address in the row in place of nullptr. The parameter has to be optional or fixed: the checks
+// below the rows refuse one that the caller must pass.
 constexpr QueryDesc kCikListQuery{kPaging};
 // Both parameters are optional, and invalid is written before limit. Leaving the flag out differs
 // from passing false: an omitted parameter is not sent, so the service applies its own default.
 constexpr QueryDesc kSymbolChangesQuery{kSymbolChanges};
 constexpr QueryDesc kAvailableExchangesQuery{kAvailableExchanges};
+
+// True when no row has a parameter that the caller must pass. A fixed parameter is marked required
+// as well, but it writes its own constant and takes no argument.
+constexpr bool callable_without_arguments(const EndpointTable& table) {
+  for (const EndpointDecl& row : table) {
+    if (row.query == nullptr) continue;
+    for (uint32_t i = 0; i < row.query->param_count; ++i) {
+      const Param& p = row.query->params[i];
+      if (p.required && p.arg != Arg::Const) return false;
+    }
+  }
+  return true;
+}
+
+// True when every row returns records and names their type. A row written without a result kind
+// counts as returning records even if its record type is nullptr, so both are looked at.
+constexpr bool returns_records(const EndpointTable& table) {
+  for (const EndpointDecl& row : table)
+    if (row.result != ResultKind::Records || row.record == nullptr) return false;
+  return true;
+}
 
 // Some paths differ from their method names ("stock-list", "symbol-change", "etf-list").
 constexpr ep::EndpointDecl kRows[] = {
@@ -44,6 +66,10 @@
      "Lists the provider's available countries."},
 };
 
+// A directory method is a plain listing: no argument is needed, and the reply is a list of records.
+static_assert(callable_without_arguments(kRows), "a directory method must be callable without arguments");
+static_assert(returns_records(kRows), "a directory method must return records and name their type");
+
 }  // namespace
 
 // Extern is needed for the table to be visible to other translation units, since const alone would
